On Windows, the language server's file paths and file URIs do not translate into each other. The URI file:///C:/work gives the path /C:/work, which is not a usable Windows path, and the path C:\work gives the URI file://C%3A%5Cwork, where the drive sits in the host position.

Please support absolute drive-letter paths in both directions. On Windows, resulting paths should use forward slashes and a lower-case drive letter, so that one file has one spelling, and normalised directories should lose a trailing separator, except at a drive's root. Results on other platforms must not change.

The URI helpers assume that a file path and the path part of a file URI are the same string apart from percent-encoding. That holds on POSIX systems, where an absolute path starts with a slash. It fails on Windows, where an absolute path starts with a drive letter and the URI form puts one more slash in front of it. Nothing in these functions accounts for that slash, and nothing treats the backslash as a separator.

In PathFromUri, the decoding loop copies or decodes each character and the function returns out as it stands. For file:///C%3A/work/a.s the result is therefore /C:/work/a.s. On Windows such a path has a root directory but no root name, so is_relative() is true for it. If NormalPath receives it with the base D:\src, it joins the two and produces D:\C:\work\a.s, which cannot exist. The server takes its root from this function, so a wrong result there probably affects everything that searches the workspace.

UriFromPath has the opposite fault. It starts with file:// and appends the encoded path directly, so C:\work\a.s becomes file://C%3A%5Cwork%5Ca.s. The drive lands where a URI has its host, and the separators are hidden in %5C. The server publishes diagnostics under the URI this function builds, so an editor cannot match them to the document it has open. I want this path to give file:///c%3A/work/a.s instead. The colon stays percent-encoded, because the existing rule encodes every byte outside its short list of safe characters and I see no reason to touch that rule.

NormalPath needs attention as well, because it trims only forward slashes from the end. On Windows, lexically_normal().string() uses backslashes, so C:\work\ keeps its trailing separator and differs from C:\work. Include directories and directory entries both go through this function, so two spellings of one directory are quite possible.

I prefer one common spelling to separate repairs in each function. GenericPath turns backslashes into forward slashes and lowers the drive letter, and all three functions use it. Windows accepts forward slashes in its file functions, and the URI encoder already passes them through. The drive letter is lowered because editors and command lines do not agree on its case. Without that, the same file could appear under both C: and c:. I leave the case of the rest of the path alone, since folding it would change the names shown to the user.

An alternative is to call generic_string() in NormalPath and stop there. That covers the separators in one function but neither the extra slash in the URI nor the drive letter, and UriFromPath can still be given a path that has not been normalised. Another is to recognise drive letters at run time on every platform. I reject that because /C:/x is a legitimate path on Linux and a backslash is a legitimate character in a file name there. The behaviour therefore depends on _WIN32, through a kWindows constant. The helpers are ordinary code that tests this constant, so every platform still compiles them and only the constant itself sits between preprocessor lines.

HasDrive accepts a letter, a colon and then a separator of either kind. The separator is required because C:name without one is relative to the current directory of that drive, and it should not be presented as absolute. PathFromUri checks that out is not empty before it looks past the first character, since substr(1) on an empty string_view throws. It removes the leading slash only when a drive follows, so a URI path without a drive keeps its slash.

The root of a drive is the case that is easiest to get wrong. After conversion, C:\ is c:/, and the present loop, which only protects the first character, would reduce it to c:, which no longer names the root. NormalPath therefore keeps three characters when the result has a drive and one character otherwise. With the new lines C:\work\ gives c:/work and C:\ gives c:/, while on other platforms / is still protected as it is today.

Elsewhere than on Windows, kWindows is false, so HasDrive returns false and GenericPath returns its argument untouched. The extra slash is then not written, the leading slash is not removed and the trimming limit is still one. The signatures stay the same too, so callers compile as before. On Windows, callers do see forward slashes where NormalPath returned backslashes. Any code there that compares its result with a raw native path still has to be checked.

Tests on Windows should pin down that C:\work\a.s becomes file:///c%3A/work/a.s and that this URI comes back as c:/work/a.s. They should also cover an upper-case, unencoded drive in a URI, a directory with a trailing backslash, and the drive root. On other platforms, a test should show that file:///C:/x still gives /C:/x and that a backslash in a name is still written as %5C, so that the Windows rules cannot leak out.

@@ -4,7 +4,8 @@
  * text. Utf8Length is the shared step of the UTF-16 column conversions, in both directions.
  * RawOffset maps assembler columns, which skip carriage returns and Ctrl-Z, to bytes. TokenAt uses
  * the same character classes as the statement parser. The URI helpers percent-encode and decode
- * file paths.
+ * file paths. On Windows, paths are given with forward slashes and a lower-case drive letter, and
+ * a URI has one more slash before the drive.
  */
 #include "text.h"
 
@@ -119,6 +120,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drive letters and backslash separators exist on Windows only. Elsewhere "/C:/x" is an ordinary
+// path and a backslash is an ordinary character of a name, so both stay as they are.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// Whether the path starts with a drive and its root, as "C:/work" does. "C:work" does not count:
+// it is relative to the current directory of that drive.
+bool HasDrive(std::string_view path) {
+    if (!kWindows || path.size() < 3) return false;
+    bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The one spelling of a Windows path used here: forward slashes and a lower-case drive letter.
+// On other platforms the path is returned unchanged.
+std::string GenericPath(std::string path) {
+    if (!kWindows) return path;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (HasDrive(path) && path[0] >= 'A' && path[0] <= 'Z')
+        path[0] = static_cast<char>(path[0] - 'A' + 'a');
+    return path;
 }
 } // namespace
 
@@ -143,13 +171,19 @@
             out += uri[i];
         }
     }
-    return out;
+    // The slash before a drive belongs to the URI only: "/C:/work" is the path "c:/work". The
+    // check follows the decoding because the colon may arrive as "%3A".
+    if (!out.empty() && HasDrive(std::string_view(out).substr(1))) out.erase(0, 1);
+    return GenericPath(std::move(out));
 }
 
 std::string UriFromPath(std::string_view path) {
     static const char kHex[] = "0123456789ABCDEF";
+    const std::string generic = GenericPath(std::string(path));
     std::string out = "file://";
-    for (char ch : path) {
+    // Without this slash the drive would stand in the place of the host.
+    if (HasDrive(generic)) out += '/';
+    for (char ch : generic) {
         unsigned char c = static_cast<unsigned char>(ch);
         // Every other byte, including each byte of a UTF-8 sequence, becomes %XX in upper-case
         // hex.
@@ -170,8 +204,10 @@
     // The result is purely lexical: the file system is not consulted and symbolic links are not
     // resolved.
     if (p.is_relative()) p = std::filesystem::path(base) / p;
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    std::string s = GenericPath(p.lexically_normal().string());
+    // The root keeps its slash: "/" is one character, "c:/" is three.
+    const std::size_t root = HasDrive(s) ? 3 : 1;
+    while (s.size() > root && s.back() == '/') s.pop_back();
     return s;
 }
 
